A coroutine that is already inside a host group can hang for good when it calls archive_transaction_start again on the same archive. If a commit has started waiting in between, the second start queues behind the commit, while the commit waits for the group that this coroutine still holds. This makes it unsafe for host code to call a helper that opens its own group. A nested start from a coroutine already in a group should succeed without waiting, with one archive_transaction_finish still due per start. Starts from other coroutines should keep waiting behind the commit.

archive_transaction_start ends with a plain evl_co_read_lock on ar->api_lock, whoever calls it. The lock prefers writers: once a writer waits, each new reader waits behind it. That is the right rule for unrelated hosts, because it stops a stream of groups from starving a commit. It is the wrong rule for a coroutine that already has a shared hold, because the waiting writer cannot proceed until that hold is released.

Take a concrete sequence. Coroutine A starts a group, so readers is 1. A commit reaches ar_exclusive_start and waits for the API lock, so writers_waiting is 1. A then calls a helper that starts its own group. Today that call queues behind the commit and readers stays 1. The commit needs readers to reach 0, but A is suspended and cannot finish its outer group. Plain lock waits are not cancelable, so nothing breaks the cycle. Without a commit in between, the same nested calls work, which makes the hang depend on timing.

With the new behaviour the second start sees that A is already in a group and raises readers to 2 without waiting. The inner finish brings it back to 1 and the outer finish brings it to 0, at which point the commit gets the lock. If a different coroutine B starts a group while the commit waits, it has no record of its own, so it still goes through evl_co_read_lock and queues as before.

The lock itself cannot tell these two cases apart, since it stores only a count of readers and no owners. I therefore need a record of which coroutines are in a group. The obvious home would be a field in the archive object, but that would change a header that the rest of the program shares. A map inside this file, from archive to a multiset of coroutines, keeps the feature local. Archives of several loops may run at the same time, so the map needs its own mutex, which is never held across a wait.

I considered counting depth per coroutine and taking the real lock only once. That would tie a finish to the coroutine that made the start, but a shared hold on this lock may be released by another coroutine, and hosts may depend on that. So each start, nested or not, remains one real reader on the lock, and each finish remains one evl_co_read_unlock. The records only decide whether a start may skip the queue. api_lock_has_readers also keeps its meaning, because the count it reads still includes all the holds.

A finish from a different coroutine makes the records imprecise. group_leave first looks for a record of the caller and otherwise drops some record of the same archive. The number of records therefore still falls with each finish, and the archive's map entry goes away with its last record. If the dropped record belongs to a coroutine that is still in a group, its next nested start merely takes the ordinary lock call, as it does today.

The opposite error is a record that survives the hold it described, possibly until a new coroutine has the same address. That must never let a reader in beside a writer. group_join therefore checks under ar->api_lock.guard that readers is above 0 before it adds one. While there are readers no writer can hold the lock, so the worst a stale record can do is let one start pass a waiting commit. If readers is 0, the join is declined and the caller uses the ordinary path.

The order of the steps matters a little. A start records the coroutine only after it has the hold, so a coroutine that is still queued is not taken for a holder. A finish drops the record before it unlocks, so the records no longer include that hold when the commit is woken. Neither group_enter nor group_leave suspends.

Changes made inside the nested group are not held up by the waiting commit either. It takes the API lock before the transaction lock, so while it waits for the former it does not yet hold the latter. One case stays the same: a coroutine that asks for the exclusive lock inside its own group still waits for itself, which is a separate matter. The public description of archive_transaction_start says that it waits while a commit waits, and it should probably mention the nested case at some point.

A test should start a group in one coroutine, let a second one block in ar_exclusive_start, and then start again in the first. That start must return 0 at once, the exclusive side must still be waiting after one finish, and it must proceed after the second. A companion case should check that a third coroutine's start waits until the exclusive holder is done. A last case should finish a group from a coroutine that did not start it and confirm that the lock ends up free.

@@ -7,7 +7,10 @@
 #include "runtime/evl_log.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -67,9 +70,53 @@
 
 namespace {
 
+// The coroutines inside host groups, by archive: one element for each start that was not finished
+// yet. The API lock counts its readers but does not know them. Archives of several loops share the
+// map, so it has a guard of its own, which is never held across a wait.
+std::mutex group_guard;
+std::map<const archive *, std::multiset<const evl_co *>> group_holders;
+
 bool api_lock_has_readers(archive *ar) {
     std::lock_guard<std::mutex> g(ar->api_lock.guard);
     return ar->api_lock.readers > 0;
+}
+
+// Adds a shared hold for a coroutine that is in a group already, ahead of every waiter. False,
+// with nothing taken, when it is in none.
+bool group_join(archive *ar) {
+    {
+        std::lock_guard<std::mutex> g(group_guard);
+        auto it = group_holders.find(ar);
+        if (it == group_holders.end() || it->second.count(evl_co_current()) == 0)
+            return false;
+    }
+    // A record can outlive its hold when another coroutine finished the group. While the lock has
+    // readers no writer holds it, so this check keeps the exclusion whatever the records say.
+    std::lock_guard<std::mutex> g(ar->api_lock.guard);
+    if (ar->api_lock.readers == 0)
+        return false;
+    ar->api_lock.readers++;
+    return true;
+}
+
+// Records one hold of the calling coroutine.
+void group_enter(archive *ar) {
+    std::lock_guard<std::mutex> g(group_guard);
+    group_holders[ar].insert(evl_co_current());
+}
+
+// Drops one record: the caller's own, or any other of the archive when the group was started by
+// another coroutine, so that there are never more records than holds.
+void group_leave(archive *ar) {
+    std::lock_guard<std::mutex> g(group_guard);
+    auto it = group_holders.find(ar);
+    if (it == group_holders.end())
+        return;
+    auto &holders = it->second;
+    auto own = holders.find(evl_co_current());
+    holders.erase(own != holders.end() ? own : holders.begin());
+    if (holders.empty())
+        group_holders.erase(it);
 }
 
 }  // namespace
@@ -117,7 +164,11 @@
     }
     // Only the API lock is taken here. A host group therefore holds off ar_exclusive_start, while
     // each change inside the group still takes the transaction lock by itself.
-    evl_co_read_lock(&ar->api_lock);
+    // A coroutine that is in a group already does not queue behind a waiting commit: the commit
+    // waits for that group to end, so the two would wait for each other.
+    if (!group_join(ar))
+        evl_co_read_lock(&ar->api_lock);
+    group_enter(ar);
     return 0;
 }
 
@@ -128,6 +179,8 @@
                 ar ? ar->file_id : 0, AR_E_INVALID);
         return AR_E_INVALID;
     }
+    // Every start, nested or not, took one shared hold, so every finish releases one.
+    group_leave(ar);
     evl_co_read_unlock(&ar->api_lock);
     return 0;
 }
